The payment methods panel tests check the static rules and one full round through the table, but they do not check whether the configuration panel knows that a payment method has unsaved changes. If that answer were wrong, a user could leave the panel and lose a changed state, name, discount, users text or cashier mark without a warning. Please cover this on both engines: a fresh load has nothing pending, changing any one of those five values is noticed, putting it back clears it, and applying clears it too. The applied state and cashier mark should survive a new load.

The opening comment describes two kinds of check: the static rules on plain values, and a full round through the table. The round sets up three methods, loads the model, and ends by comparing a picture from a fresh load. That shows what reaches the database, but not whether the panel knows it holds something unsaved. ModeloConfiguracion answers that with hayCambios(), whose contract is that leaving now would lose a change made since the load or the last Apply.

For payment methods, that answer depends on the estado() override of TemaMediosPago, which gives as texts what Apply would store. A field forgotten there would still be written correctly by Apply, so a round through the table would keep passing. The user would simply get no warning on leaving. The check therefore has to go through hayCambios(), because that is the answer the panel relies on. Comparing the raw estado() lists would tie the test to their layout, which is no promise to anyone.

The edits have to be tried one at a time. If five fields changed together, a single noticed field would hide four forgotten ones. So I use a small table of field names and captureless lambdas, each changing one value of a row. The loop copies the row, applies the lambda, expects hayCambios() to be true, puts the copy back and expects false. The field name goes into the failure message, so a failure says which value was missed. Plain function pointers are enough for the lambdas and need no further include.

Take the second row, stored with code "1", the name "Ninguno" and visible false. It loads with the state "Inactivo" and a discount of 0. Setting the state to "Activo" must make hayCambios() true, and restoring "Inactivo" must make it false again. Setting Vr2 to 5 must do the same, independently of the state. Under the present lines neither input leads to any question about pending changes, so a wrong answer would go unseen. With the new test it fails under the label "estado" or "descuento".

The restoring half matters as much as the changing half. A model that merely remembered that something had been touched would pass the first expectation and then nag a user who had undone the change. The contract speaks of states that differ, so a row equal to the loaded one must count as unchanged. The first hayCambios() call, straight after the load and before any change, guards against a reference that is never taken or that differs from what the topics hold.

The last part changes the state of the second row and the cashier mark of the third, and then applies. aplicar() must return true, and hayCambios() must then be false, since Apply takes the new values as its reference. That alone could also hold if the values were dropped, so a fresh load must show "Activo" in the second row and "X" in the third. The second row must not carry "X", which catches a mark written to the wrong row. cargado() destroys the earlier model, so nothing taken from the first one may be used after that call.

I leave two cases out on purpose. The first row is never written according to the header, and whether a change to it should count as pending is not something its contract settles clearly, so I only use the second and third rows. The picture is also not in the table, because how an image is represented among the texts of estado() would still have to be checked. Guessing at either would pin down behaviour that nobody has promised.

The new test needs the same three methods as the round, including the first and third sharing a NOMBRE. Repeating the inserts would let the two sets drift apart, so they belong in a fixture helper, tresMedios(), together with the comment that explains the shared name. The round then calls the helper and loads exactly the same rows in the same order, so its expectations are unaffected. The opening comment must mention the pending changes as well, otherwise it would describe only part of what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the payment methods panel, first its static rules on plain values and then a full round
- * through the table. Each row of the panel carries a payment method and a state text, and
+ * Checks the payment methods panel, first its static rules on plain values, then a full round
+ * through the table, and last that changes not yet applied are noticed, so that leaving the panel
+ * does not lose them. Each row of the panel carries a payment method and a state text, and
  * aplicar() turns that state into the visible column. Rows are told apart by the code in VR,
  * because several may share the same NOMBRE. The method with code "0" is permanent, and its name
  * and state cannot be changed.
@@ -66,6 +67,14 @@
         conn().comando("INSERT INTO XX0100 (NOMBRE, DESCRIPCION, VR, Vr2, visible) VALUES (?, ?, ?, 0, ?)",
                        {nombre, descripcion, codigo, visible});
     }
+    // The first and third rows share their NOMBRE, so writing back by name alone would mix them
+    // up.
+    void tresMedios()
+    {
+        medio("Medios de Pago Efectivo", "Efectivo", "0", true);
+        medio("Medios de Pago Tarjeta", "Ninguno", "1", false);
+        medio("Medios de Pago Efectivo", "Bonos", "2", true);
+    }
     // Looks a row up by its code and hides the inherited fila that inserts one. The 'Medios%'
     // filter leaves out other settings that have the same VR.
     QString fila(const QString& codigo)
@@ -80,11 +89,7 @@
 
 TEST_P(PanelMediosPago, RowsAfterTheFirstAreWrittenBackToTheirOwnRows)
 {
-    // The first and third rows share their NOMBRE, so writing back by name alone would mix them
-    // up.
-    medio("Medios de Pago Efectivo", "Efectivo", "0", true);
-    medio("Medios de Pago Tarjeta", "Ninguno", "1", false);
-    medio("Medios de Pago Efectivo", "Bonos", "2", true);
+    tresMedios();
     ModeloConfiguracion& m = cargado();
     TemaMediosPago& t = m.mediosPago();
     EXPECT_EQ(t.accesos().value(0), "CLIENTE");
@@ -117,6 +122,42 @@
     EXPECT_EQ(leida.medio.Imagen.pixelColor(2, 2), QColor(Qt::blue));
 }
 
+TEST_P(PanelMediosPago, PendingChangesAreNoticedUntilUndoneOrApplied)
+{
+    using Fila = TemaMediosPago::Fila;
+    tresMedios();
+    ModeloConfiguracion& m = cargado();
+    QList<Fila>& filas = m.mediosPago().filas();
+    ASSERT_EQ(filas.size(), 3);
+    EXPECT_FALSE(m.hayCambios());
+
+    // One value at a time: changed together, a noticed one would hide another that is not.
+    const std::pair<const char*, void (*)(Fila&)> cambios[] = {
+        {"estado", [](Fila& f) { f.estado = "Activo"; }},
+        {"nombre", [](Fila& f) { f.medio.Descripcion = "Vales"; }},
+        {"descuento", [](Fila& f) { f.medio.Vr2 = 5; }},
+        {"usuarios", [](Fila& f) { f.medio.Usuario = "CAJERO, "; }},
+        {"acceso", [](Fila& f) { f.medio.acceso = "X"; }}};
+    for (const auto& [campo, cambiar] : cambios) {
+        const Fila antes = filas[1];
+        cambiar(filas[1]);
+        EXPECT_TRUE(m.hayCambios()) << campo;
+        filas[1] = antes;
+        EXPECT_FALSE(m.hayCambios()) << campo;
+    }
+
+    filas[1].estado = "Activo";
+    filas[2].medio.acceso = "X";
+    EXPECT_TRUE(m.aplicar());
+    EXPECT_FALSE(m.hayCambios());
+    // The fresh load destroys the model above; it shows that the changes were stored, not dropped.
+    const QList<Fila> leidas = cargado().mediosPago().filas();
+    ASSERT_EQ(leidas.size(), 3);
+    EXPECT_EQ(leidas[1].estado, "Activo");
+    EXPECT_NE(leidas[1].medio.acceso, "X");
+    EXPECT_EQ(leidas[2].medio.acceso, "X");
+}
+
 } // namespace
 
 INSTANCIAR_POR_MOTOR(PanelMediosPago);
